The socket tests cover an exchange only between a well-behaved client and a well-behaved server, plus a stale socket. Nothing checks what a new start concludes when something listens on the socket but stays silent, hangs up, or sends back a line that is no spy state. Nothing checks either that a running copy leaves a malformed line unhandled and still serves the next request. Spy-state parsing has just two rejected inputs. Please cover these cases, and confirm that accepted lines are exactly the ones we send, because two copies depend on this protocol.

The header fixes a small protocol: one line of ASCII each way, a request in one direction and "on" or "off" in the other, with anything else counting as no message. The slots in SingleInstanceTest show how unevenly this is tested. Requests have a data-driven parsing test, but spy states have no slot of their own, and a single slot, serverAnswersAndTakesOverAStaleSocket, is about an exchange over a socket.

For spy states, the rejected inputs are two QVERIFY lines at the end of everyRequestRoundTrips: "on" without a line end, and "yes\n". They are correct, but they sit in a test about round trips, and they leave out the kinds of input that the request table already tries, such as a different case, a carriage return, a NUL or a second line. The answer is parsed by a different function from the request, so the request table says nothing about it.

The larger gap is on the client side. InstanceAnswer has three outcomes, and NoAnswer means that one listens but gave no valid answer in time. A CInstanceServer that behaves can hardly produce that outcome, so a test needs a listener of its own. The difference from NoCopy matters: a new start that mistakes a silent copy for an absent one would probably go on to take over a socket that is still in use.

I therefore want a scripted listener in the anonymous namespace, next to Ask. AskScriptedCopy opens a QLocalServer on the path, collects what the client sends, and once that ends with a line end it writes the given bytes and hangs up. Ask already runs the client on another thread and processes events on this one, so the listener's signals are delivered without any further machinery.

I could build this from raw sockets, since the file includes the system headers for them. That would need an accept loop on a third thread or a hand-written poll. QLocalServer comes in through the header under test, and QLocalSocket belongs to the same Qt module, so one include is enough and the listener stays short.

The scripted listener waits for the whole request before it replies. If it hung up right after accepting, the client's write would race with the close, and the test would depend on timing. Waiting also gives me the received bytes, so the test can compare them with FormatRequest(InstanceRequest::SpyOn). That pins the request on the wire, and it also fails clearly if the listener could not be opened, because nothing is received then.

The client table starts with two valid replies as a control. For "on\n" the expected state is 1, so the outcome must be Answered with bSpy true, and for "off\n" it is 0, so bSpy must be false. Without these rows, a mistake in the listener that spoiled every reply would make all the NoAnswer rows pass for the wrong reason.

The other replies all expect -1, which stands for NoAnswer. Take "yes\n": today the only check on it is that ParseSpyState rejects it, and a client that took any line for an answer would go unnoticed. In the new table the same four bytes travel over a socket, and the client has to report NoAnswer. The remaining rows are "on" without a line end, a request sent back as a reply, a line one byte over kMaxInstanceMessage, and a hang-up with no bytes at all.

I leave one reply out of the client table on purpose, namely "on\noff\n". The parser has to reject it as a whole, and the parsing table says so. Whether the client hands the parser everything it received or only the first line is a matter of its reading code, and the header does not settle it, so I do not want a socket test to decide it by accident.

A listener that never replies needs a separate test, because the scripted one always hangs up and so ends the wait early. In clientTellsASilentCopyFromNone a plain QLocalServer listens and writes nothing, so the client has to run into its own time-out and return NoAnswer. Once the listener is closed, the same path must give NoCopy. This test lasts as long as the client is willing to wait, which I accept for the only case that exercises the time-out.

On the server side, a peer in the test thread sends a line that is no request, and then Ask sends a valid Show. The handler must have been called with Show alone, and whatever the peer can read must not parse as a spy state. The peer connects and flushes before Ask starts, so its line is already waiting when the server first gets to run. The lines are "Spy On\n", "on\n" and an overlong one. I do not assert when the server drops such a peer, since the header promises only a few seconds for its one line and no exact moment.

For the spy states I replace the two loose checks with a table in the shape of the request table, with -1 for no value. Both old inputs stay as rows. As an example, "On\n" is tried nowhere in those two lines, while in the table it must give -1. For the NUL row the length 4 has to be passed explicitly, because a C string would end after the first letter.

Both parsing tests also gain a check in the opposite direction: when a line is accepted, formatting the parsed value must give back that same line. The round trip alone would still pass if both sides agreed on a different spelling, and the table alone would still pass if the formatter drifted towards another spelling that the parser happened to accept. Together they tie "spy on\n" and InstanceRequest::SpyOn to each other both ways. This matters because the two ends may be different builds of the program.

The request table gets one more row, a line of kMaxInstanceMessage characters followed by a line end, since the limit is part of the protocol. The opening comment also has to change: it speaks of one real exchange and says that only CInstanceServer needs the event loop, and neither is true once the scripted and silent listeners exist. All expectations come from the header's description of messages and outcomes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a second start reaches the copy already running: the request and answer lines, the
- * choice of a socket path, and a real exchange over a socket. Ask plays the client on another
- * thread while this thread runs the event loop that CInstanceServer needs. The path tests steer
+ * choice of a socket path, and real exchanges over a socket, some with a peer that breaks the
+ * protocol. Ask plays the client on another thread while this thread runs the event loop that
+ * CInstanceServer and the listeners made here need. The path tests steer
  * InstanceSocketPath through XDG_RUNTIME_DIR and TMPDIR, which belong to the whole process, so a
  * value set in one test lasts into the next unless it is unset.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +53,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return answer.get();
 }
+
+// Asks for SpyOn where a listener takes the request into received, sends reply and hangs up.
+InstanceAnswer AskScriptedCopy(const QString& path, const QByteArray& reply, QByteArray& received)
+{
+    QLocalServer listener;
+    QObject::connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+        // The listener owns the peer, so neither outlives the captured references.
+        QLocalSocket* peer = listener.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+            received += peer->readAll();
+            // Hanging up before the whole request is here would race with the client's write.
+            if (!received.endsWith('\n'))
+                return;
+            peer->write(reply);
+            peer->disconnectFromServer();
+        });
+    });
+    // If this fails, received stays empty, which the caller checks.
+    listener.listen(path);
+    return Ask(path, InstanceRequest::SpyOn);
+}
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -61,9 +84,15 @@
     void requestsParseStrictly_data();
     void requestsParseStrictly();
     void everyRequestRoundTrips();
+    void spyStatesParseStrictly_data();
+    void spyStatesParseStrictly();
     void socketPathIsPerDisplayInThePrivateDirectory();
     void unsafeRuntimeDirectoryIsNotUsed();
+    void clientBelievesOnlyAValidAnswer_data();
+    void clientBelievesOnlyAValidAnswer();
+    void clientTellsASilentCopyFromNone();
     void serverAnswersAndTakesOverAStaleSocket();
+    void serverPassesOverWhatIsNoRequest();
 };
 
 void SingleInstanceTest::requestsParseStrictly_data()
@@ -81,6 +110,7 @@
     QTest::newRow("more after it") << QByteArray("spy on\nshow\n") << -1;
     // The length 7 is given because a C string would end at the NUL and test the word spy instead.
     QTest::newRow("a NUL inside") << QByteArray("spy\0on\n", 7) << -1;
+    QTest::newRow("too long") << QByteArray(kMaxInstanceMessage, 's').append('\n') << -1;
     QTest::newRow("empty") << QByteArray() << -1;
     QTest::newRow("an answer") << QByteArray("on\n") << -1;
 }
@@ -91,6 +121,9 @@
     QFETCH(int, request);
     const std::optional<InstanceRequest> parsed = ParseRequest(line);
     QCOMPARE(parsed ? int(*parsed) : -1, request);
+    // The accepted spelling is also the one that is sent.
+    if (parsed)
+        QCOMPARE(FormatRequest(*parsed), line);
 }
 
 void SingleInstanceTest::everyRequestRoundTrips()
@@ -104,8 +137,33 @@
     }
     QCOMPARE(ParseSpyState(FormatSpyState(true)), true);
     QCOMPARE(ParseSpyState(FormatSpyState(false)), false);
-    QVERIFY(!ParseSpyState("on"));
-    QVERIFY(!ParseSpyState("yes\n"));
+}
+
+void SingleInstanceTest::spyStatesParseStrictly_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("state"); // -1: none
+    QTest::newRow("on") << QByteArray("on\n") << 1;
+    QTest::newRow("off") << QByteArray("off\n") << 0;
+    QTest::newRow("no line end") << QByteArray("on") << -1;
+    QTest::newRow("another word") << QByteArray("yes\n") << -1;
+    QTest::newRow("other case") << QByteArray("On\n") << -1;
+    QTest::newRow("carriage return") << QByteArray("off\r\n") << -1;
+    QTest::newRow("more after it") << QByteArray("on\noff\n") << -1;
+    // The length is given for the same reason as in the table of requests.
+    QTest::newRow("a NUL inside") << QByteArray("o\0n\n", 4) << -1;
+    QTest::newRow("nothing") << QByteArray() << -1;
+    QTest::newRow("a request") << QByteArray("spy on\n") << -1;
+}
+
+void SingleInstanceTest::spyStatesParseStrictly()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, state);
+    const std::optional<bool> parsed = ParseSpyState(line);
+    QCOMPARE(parsed ? int(*parsed) : -1, state);
+    if (parsed)
+        QCOMPARE(FormatSpyState(*parsed), line);
 }
 
 void SingleInstanceTest::socketPathIsPerDisplayInThePrivateDirectory()
@@ -157,6 +215,46 @@
     // tmp is deleted when this test returns; with TMPDIR still naming it, the next test could not
     // create its own QTemporaryDir.
     qunsetenv("TMPDIR");
+}
+
+void SingleInstanceTest::clientBelievesOnlyAValidAnswer_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("state"); // -1: no valid answer
+    // The valid replies show that the listener itself works.
+    QTest::newRow("on") << QByteArray("on\n") << 1;
+    QTest::newRow("off") << QByteArray("off\n") << 0;
+    QTest::newRow("no line end") << QByteArray("on") << -1;
+    QTest::newRow("another word") << QByteArray("yes\n") << -1;
+    QTest::newRow("a request") << QByteArray("spy on\n") << -1;
+    QTest::newRow("too long") << QByteArray(kMaxInstanceMessage, 'o').append('\n') << -1;
+    QTest::newRow("hangs up") << QByteArray() << -1;
+}
+
+void SingleInstanceTest::clientBelievesOnlyAValidAnswer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, state);
+    QTemporaryDir runtime;
+    QByteArray received;
+    const InstanceAnswer answer =
+        AskScriptedCopy(runtime.filePath("snipmark-test"), reply, received);
+    QCOMPARE(received, FormatRequest(InstanceRequest::SpyOn));
+    QCOMPARE(answer.outcome, state < 0 ? InstanceAnswer::NoAnswer : InstanceAnswer::Answered);
+    if (state >= 0)
+        QCOMPARE(int(answer.bSpy), state);
+}
+
+void SingleInstanceTest::clientTellsASilentCopyFromNone()
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("snipmark-test");
+    QLocalServer silent;
+    QVERIFY(silent.listen(path));
+    // Nothing is ever written back, so this lasts as long as the client is willing to wait.
+    QCOMPARE(Ask(path, InstanceRequest::Show).outcome, InstanceAnswer::NoAnswer);
+    silent.close();
+    QCOMPARE(Ask(path, InstanceRequest::Show).outcome, InstanceAnswer::NoCopy);
 }
 
 void SingleInstanceTest::serverAnswersAndTakesOverAStaleSocket()
@@ -190,6 +288,33 @@
     QCOMPARE(QFileInfo(path).permissions() & kOthers, QFile::Permissions());
 }
 
+void SingleInstanceTest::serverPassesOverWhatIsNoRequest()
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("snipmark-test");
+    QList<InstanceRequest> handled;
+    CInstanceServer server([&](InstanceRequest request) {
+        handled.append(request);
+        return true;
+    });
+    QVERIFY(server.Listen(path));
+
+    for (const QByteArray& line : {QByteArray("Spy On\n"), QByteArray("on\n"),
+                                   QByteArray(kMaxInstanceMessage, 's').append('\n')})
+    {
+        handled.clear();
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected());
+        // Flushed here, the line already waits for the server when Ask starts the event loop.
+        peer.write(line);
+        peer.flush();
+        QCOMPARE(Ask(path, InstanceRequest::Show).outcome, InstanceAnswer::Answered);
+        QCOMPARE(handled, QList<InstanceRequest>{InstanceRequest::Show});
+        QVERIFY(!ParseSpyState(peer.readAll()));
+    }
+}
+
 // Creates the application object that processEvents in Ask relies on.
 QTEST_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
